The observability summary always lists the ten slowest routes by p99, and an operator cannot ask for anything else. A busy route that is quick, or a fast one that often fails, stays hidden behind ten slower ones. Let GET /api/v1/admin/observability/summary take two optional query parameters: `limit`, a whole number from 1 to 100, and `sort`, one of p99, p95, avg, requests or error_rate, highest first. Other values should be refused as a bad request with a message naming what is accepted. Without the parameters the answer must stay as it is, including the `slowest_routes` key.

The handler `observability` checks `system.view`, calls `p.metrics.summary()` without an argument and copies whatever is in `s.slowest` into the `routes` array. The parameter of `Metrics::summary` defaults to 10, and its list is ordered by p99, highest first. So both the length and the order of the list are fixed before the handler sees it, and nothing in the request can influence either.

That hides useful answers. Suppose twelve routes have been served, eleven with a p99 above 200 ms and one with a p99 of 40 ms that has taken 5000 requests. The present code returns the ten routes with the highest p99, so the route that carries the load is missing. The same happens to a route that fails quickly: its error rate may be the highest of all while its p99 keeps it out of the first ten. The figures exist in `Metrics::RouteFigures`, but the operator cannot reach them.

The length alone is easy, because `summary` already takes a count. The order is harder. Sorting the ten entries that come back today would give a wrong answer, since the busiest of the ten slowest routes is not the busiest route. Any order other than p99 therefore has to start from the full set and be cut to the limit only after sorting.

I could teach `Metrics` to rank by other figures, but that would change its interface for something only this screen needs. The handler can do it with what `summary` offers: it asks for a count well above the number of routes, sorts and truncates. I use 1000 for that count instead of the largest `size_t`, because I do not know whether `summary` uses the argument to reserve memory, and 1000 entries would be harmless. It presumably copes with a count larger than the number of routes, since a freshly started server has served fewer than ten routes and is asked for ten today. That is still worth checking in its implementation.

For p99 I keep the order that `Metrics` gives and pass the limit straight through. The entry for p99 in the table of orders therefore has a null `figure`, and the handler skips its own sort when it sees one. A request with neither parameter ends up calling `summary(10)`, which is the same call as today with the default written out, so existing clients get the same list.

For the other orders I use `std::stable_sort`, with the larger figure first. Ties are common with `error_rate`, where most routes probably sit at zero. A stable sort leaves tied routes in the order they arrived in, which is by p99, so the rest of an error list is still ranked sensibly. The request count is an `int64_t`, and I convert it to `double` so that all figures share one function type. That conversion is exact for any count a server will plausibly reach.

With the twelve routes above, `sort=requests&limit=1` has no effect under the present code and returns the ten slowest. Under the new code the handler fetches up to 1000 routes, puts the one with 5000 requests first, assuming the others have fewer, and cuts the list to that single entry. With `limit=25` and no `sort`, it calls `summary(25)` and returns all twelve routes, still by p99.

Bad input should be refused instead of silently replaced, because an operator who mistypes an order would otherwise read the wrong ranking as the right one. For the limit I use `std::from_chars` and require that it consumes the whole text, so `10x`, an empty value, 0, 101 and a number too large for `int` all reach `badRequest`. An unknown order name does too, and names are matched exactly, so `P95` is refused. Both checks run after `ctx.require`, so a caller without the permission still gets the permission refusal, whatever the query says.

The key `slowest_routes` stays in every order, although its name fits only some of them. Renaming it would break clients, and adding a second key for the same list would make them choose between the two. A comment beside the assignment records this. The overall figures, such as `latency` and `errors`, are separate members of the summary, and neither the sort nor the cut touches them.

Tests should pin down that a request without parameters still returns at most ten routes by p99, and that `limit=1` returns one route once several have been served. They should also check that `sort=requests` puts the most requested route first even when it would not be among the slowest ten, because that case catches a sort applied after the cut. Finally, the limits 0, 101 and `10x`, together with an unknown order, should give a 400, while 1 and 100 are accepted.

@@ -1,10 +1,22 @@
 // Operators' figures, all measured by this server: its scheduled tasks, its background job
 // queue, the requests it served and its abuse protection.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "corb/timefmt.h"
 #include "routes/register.h"
 
 namespace corb::server {
 namespace {
+
+// Length of the route list in the observability figures: without a "limit", and at most.
+constexpr int kDefaultRoutes = 10;
+constexpr int kMaxRoutes = 100;
+// Asked of Metrics when the list is sorted here: more than the server has routes, so that none
+// is cut off before the sort.
+constexpr size_t kAllRoutes = 1000;
 
 void cronTasks(Ctx& ctx, const AdminParts& p) {
   ctx.require("system.view");
@@ -32,9 +44,54 @@
   ctx.ok(out);
 }
 
+// An order of the route list, highest figure first.
+struct RouteOrder {
+  std::string_view name;  // as given in "sort"
+  double (*figure)(const Metrics::RouteFigures&);  // nullptr: the order Metrics itself gives
+};
+
+// The first one applies when the request names none.
+constexpr RouteOrder kRouteOrders[] = {
+    {"p99", nullptr},
+    {"p95", [](const Metrics::RouteFigures& r) { return r.p95Ms; }},
+    {"avg", [](const Metrics::RouteFigures& r) { return r.avgMs; }},
+    {"requests", [](const Metrics::RouteFigures& r) { return static_cast<double>(r.requests); }},
+    {"error_rate", [](const Metrics::RouteFigures& r) { return r.errorRate; }},
+};
+
+const RouteOrder& routeOrder(const Ctx& ctx) {
+  if (!ctx.hasQuery("sort")) return kRouteOrders[0];
+  std::string name = ctx.query("sort");
+  for (const auto& order : kRouteOrders) {
+    if (order.name == name) return order;
+  }
+  badRequest("sort must be p99, p95, avg, requests or error_rate.");
+}
+
+size_t routeLimit(const Ctx& ctx) {
+  if (!ctx.hasQuery("limit")) return kDefaultRoutes;
+  std::string raw = ctx.query("limit");
+  const char* end = raw.data() + raw.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(raw.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRoutes) {
+    badRequest("limit must be a whole number from 1 to " + std::to_string(kMaxRoutes) + ".");
+  }
+  return static_cast<size_t>(n);
+}
+
 void observability(Ctx& ctx, const AdminParts& p) {
   ctx.require("system.view");
-  auto s = p.metrics.summary();
+  const RouteOrder& order = routeOrder(ctx);
+  size_t limit = routeLimit(ctx);
+  auto s = p.metrics.summary(order.figure ? kAllRoutes : limit);
+  if (order.figure) {
+    // Stable, so routes with equal figures stay ranked by p99.
+    std::stable_sort(s.slowest.begin(), s.slowest.end(), [&order](const auto& a, const auto& b) {
+      return order.figure(a) > order.figure(b);
+    });
+    if (s.slowest.size() > limit) s.slowest.resize(limit);
+  }
   Json routes = Json::array();
   for (const auto& r : s.slowest) {
     routes.push_back({{"method", r.method},
@@ -59,6 +116,7 @@
                        {"active_jobs", activeJobs},
                        {"worker_threads", p.workerThreads},
                        {"heap_mb", heapInUseMb()}};
+  // Clients read the list under this key whatever order the request asked for.
   out["slowest_routes"] = routes;
   out["uptime_s"] = nowUnix() - p.startedAt;
   ctx.ok(out);
